FormAndTreeEntryPointsReachTheirWindows starts five separate scripts to make five short calls into the dialog library. Each script is compiled from source and binds the same units again, so the test spends most of its work on repeated setup that checks nothing about the dialogs. Please make the test pay for that setup once. Every value it verifies today must still be verified: the printed results, the documents, the context module, the incoming texts and the caption. It should also notice when a hook is called too often or not at all.

The body of Run constructs a fresh TQnEngineScript on each call, so no compiled code carries over from one Run to the next. TQnEngineScript keeps a compile cache only for the script named "program model", and nothing here gives the local script that name. Each Run therefore pays for a full compilation, including binding the units the script uses, before the first statement of the body executes. That is the repeated cost in this test.

FormAndTreeEntryPointsReachTheirWindows pays it five times. It calls Run once each for dlgForm, dlgModalFormWithin, dlgModalTreeWithin, dlgModalTree and dlgTreeSelect. Each body is between one and three lines long, and the hooks behind the calls only store a few pointers and strings. The work under test is tiny compared with the setup around it, so reducing the number of compilations is the change worth making.

The reason for five scripts is the way the hooks record what they receive. They all assign to the single global gCall, so each call overwrites the record of the one before. The comment on gCall says so: it holds the last call only, and the checks must follow each Run directly. If I only moved the calls into one script, the checks for the first four calls would read the data of dlgTreeSelect.

So the record has to change first. I replace gCall with a std::vector of THookCall named gCalls, and each hook appends its record instead of assigning it. It stays at namespace scope because the hooks are lambdas without captures and cannot reach a local of the test. THookCall itself stays as it is, and the same brace lists that are assigned today can be passed to push_back.

With the records kept, all five calls go into one body in their present order, and Run is called once. The script statements stay the same, including the assignments to s and u before each call that uses them. These assignments matter more now, because the variables live on between calls: without s := 'old', for example, dlgTreeSelect would receive the '/root/leaf' that the tree hook had just written.

The dlgModalTreeWithin call shows the difference well. Today its script prints "2 /root/leaf chosen" and gCall then holds "/root", "v" and the address of context. In the shared script the same line is the third line of the output, and gCalls[2] holds the same three values. The dlgModalTree call that follows appends a record of its own with a null Context, and the earlier record remains available for its checks.

The printed results become one expected string: "form ok", "7", "2 /root/leaf chosen", "2 chosen" and "picked", each followed by a line end. This is exactly the five present expectations joined in order. Comparing the whole string keeps every value under test, and it also fixes the order of the lines. A wrong number from dlgModalFormWithin would still appear as a different second line.

Before the records are indexed, their number has to be checked. I use ASSERT_EQ with 5 here rather than EXPECT_EQ, because reading gCalls[4] from a shorter vector would be undefined behaviour. The count also makes the test stricter. Today, if dlgForm called its hook twice with the same arguments, the second record would replace the first and nobody would notice. With the vector, the size would be 6 and the test would fail.

The vector must start empty. A global that only grows would carry old records into a second execution of the test in the same process, for instance when the test framework repeats tests, and the count would then be 10. Clearing gCalls in the first statement of the test prevents that. It also means that pointers to the documents of an earlier fixture are never compared with those of the current one.

One property of the present order needs care. The dlgModalTree check relies on the call before it having passed the module, so that a null context shows that dlgModalTree itself passes none. I keep dlgModalTreeWithin directly before it, so a context left over inside the library would still be caught. The separate records also rule out a stale value in the test's own bookkeeping. The comments that speak of the call before are reworded to match.

I considered keeping the five bodies and reusing one script object across Run calls. That would not help, because a new source still has to be compiled, and every other test that relies on Run would then share an object with leftover state. Exporting five procedures and calling them with CallProc would also need only one compilation, but the calls would no longer come from a script's main block, which is what this test exercises now. One longer body is the simpler solution.

The price is weaker isolation. If one library call raises an exception, the script stops there and the later calls are not made, whereas today the other Run calls would still go ahead. I accept this because the output would differ from the expected string, and the count would be short as well, so the failure cannot go unnoticed. I also add a short comment in Run, where the script is constructed, so that the next author knows that each call means a compilation and that related calls are better placed in one body.

@@ -97,6 +97,8 @@
       Answers.pop_front();
       return next(Dialog);
     };
+    // A new script for every Run keeps the tests apart, but it is compiled from source each time
+    // and binds its units again. Calls that belong together are therefore best put in one Body.
     TQnEngineScript script(qnNoOwner);
     TStringStream output;
     // The script writes into a local stream and works on the fixture's own documents. Tests can
@@ -511,28 +513,31 @@
   std::string Path, Value, Caption;
 };
 // Kept at namespace scope because the hooks below are lambdas without captures and could not reach
-// a local of the test. It holds the last call only, so the checks must follow each Run directly.
-THookCall gCall;
+// a local of the test. It holds one record for each call, in the order of the calls, so a single
+// script can make them all and the checks can follow afterwards.
+std::vector<THookCall> gCalls;
 
 TEST_F(DlgScripts, FormAndTreeEntryPointsReachTheirWindows) {
+  // Records of an earlier run of this test in the same process must not be counted.
+  gCalls.clear();
   // The result depends on the context: 7 with a module, 1 without. A script that prints 7 proves
   // both that the module arrived and that the number came back unchanged, while dlgForm turns the
   // 1 into True.
   ModalFormHook = [](TQnDocument* Form, TQnDocument* Data, TQnModule* Context) -> int32_t {
-    gCall = {Form, Data, Context, "", "", ""};
+    gCalls.push_back({Form, Data, Context, "", "", ""});
     return Context ? 7 : 1;
   };
   ModalTreeHook = [](TQnDocument* Params, TQnDocument* Data, std::string& Path, std::string& Value,
                      TQnModule* Context) -> int32_t {
     // The incoming texts are recorded before they are overwritten, so both directions of the var
     // parameters can be checked: what the script passed in and what it got back.
-    gCall = {Params, Data, Context, Path, Value, ""};
+    gCalls.push_back({Params, Data, Context, Path, Value, ""});
     Path = "/root/leaf";
     Value = "chosen";
     return 2;
   };
   TreeSelectHook = [](const std::string& Caption, TQnDocument* Definition, std::string& Value) {
-    gCall = {Definition, nullptr, nullptr, "", Value, Caption};
+    gCalls.push_back({Definition, nullptr, nullptr, "", Value, Caption});
     Value = "picked";
     return true;
   };
@@ -540,34 +545,42 @@
   // It lives on the test's stack, so its address can be compared with what the hook was given.
   TQnModule context(qnNoOwner);
   context.SetName("DlgContext");
-  const std::string form = Run("if dlgForm(DocIn, DocOut) then WriteLn('form ok');");
-  EXPECT_EQ(form, "form ok\r\n");
-  EXPECT_EQ(gCall.First, &DocIn);
-  EXPECT_EQ(gCall.Second, &DocOut);
-  EXPECT_EQ(gCall.Context, nullptr);
-  // The documents are swapped compared with the call before. A library that mixed up form and
-  // data, or a record left over from the earlier call, would show up here.
-  EXPECT_EQ(Run("WriteLn(IntToStr(dlgModalFormWithin(DocOut, DocIn, Module('DlgContext'))));"), "7\r\n");
-  EXPECT_EQ(gCall.First, &DocOut);
-  EXPECT_EQ(gCall.Context, &context);
-  EXPECT_EQ(Run("s := '/root'; u := 'v';\r\n"
+  // One script makes all five calls, so it is compiled only once. The variables live on between
+  // the calls, which is why s and u are set again before each call that passes them.
+  EXPECT_EQ(Run("if dlgForm(DocIn, DocOut) then WriteLn('form ok');\r\n"
+                "WriteLn(IntToStr(dlgModalFormWithin(DocOut, DocIn, Module('DlgContext'))));\r\n"
+                "s := '/root'; u := 'v';\r\n"
                 "i := dlgModalTreeWithin(DocIn, DocOut, s, u, Module('DlgContext'));\r\n"
-                "WriteLn(IntToStr(i) + ' ' + s + ' ' + u);"),
-            "2 /root/leaf chosen\r\n");
-  EXPECT_EQ(gCall.Path, "/root");
-  EXPECT_EQ(gCall.Value, "v");
-  EXPECT_EQ(gCall.Context, &context);
-  EXPECT_EQ(Run("s := 'x'; u := 'y'; WriteLn(IntToStr(dlgModalTree(DocIn, DocOut, s, u)) + ' ' + u);"),
-            "2 chosen\r\n");
-  // The call before this one recorded the module, so null here proves that dlgModalTree itself
-  // passes no context.
-  EXPECT_EQ(gCall.Context, nullptr);
+                "WriteLn(IntToStr(i) + ' ' + s + ' ' + u);\r\n"
+                "s := 'x'; u := 'y'; WriteLn(IntToStr(dlgModalTree(DocIn, DocOut, s, u)) + ' ' + u);\r\n"
+                "s := 'old'; if dlgTreeSelect('Pick', DocOut, s) then WriteLn(s);"),
+            "form ok\r\n7\r\n2 /root/leaf chosen\r\n2 chosen\r\npicked\r\n");
+  // Every call must reach its hook exactly once. The test stops here otherwise, because the
+  // records below are taken by their position.
+  ASSERT_EQ(gCalls.size(), 5u);
+  const THookCall& form = gCalls[0];
+  EXPECT_EQ(form.First, &DocIn);
+  EXPECT_EQ(form.Second, &DocOut);
+  EXPECT_EQ(form.Context, nullptr);
+  // The documents are swapped compared with the call before, so a library that mixed up form and
+  // data would show up here.
+  const THookCall& formWithin = gCalls[1];
+  EXPECT_EQ(formWithin.First, &DocOut);
+  EXPECT_EQ(formWithin.Context, &context);
+  const THookCall& treeWithin = gCalls[2];
+  EXPECT_EQ(treeWithin.Path, "/root");
+  EXPECT_EQ(treeWithin.Value, "v");
+  EXPECT_EQ(treeWithin.Context, &context);
+  // The script made this call right after one with the module, so null here proves that
+  // dlgModalTree itself passes no context.
+  const THookCall& tree = gCalls[3];
+  EXPECT_EQ(tree.Context, nullptr);
   // The definition document is the only one this hook gets. The record shows the script's "old"
   // going in, and the output shows "picked" coming back through the same variable.
-  EXPECT_EQ(Run("s := 'old'; if dlgTreeSelect('Pick', DocOut, s) then WriteLn(s);"), "picked\r\n");
-  EXPECT_EQ(gCall.Caption, "Pick");
-  EXPECT_EQ(gCall.First, &DocOut);
-  EXPECT_EQ(gCall.Value, "old");
+  const THookCall& treeSelect = gCalls[4];
+  EXPECT_EQ(treeSelect.Caption, "Pick");
+  EXPECT_EQ(treeSelect.First, &DocOut);
+  EXPECT_EQ(treeSelect.Value, "old");
 }
 
 }  // namespace
